The lines that report a failed archive entry repeat the entry's name in full, however long it is. An archive may carry names of many thousand bytes, and such a name pushes the actual reason far out of sight.

Please show a very long name in these lines by its beginning and its end, with a note in between saying how many bytes are left out. Characters in UTF-8 names must not be cut apart. Names of up to 1024 bytes must appear exactly as they do today. The messages about split-archive volumes are not part of this request.

Every entry line here is built the same way: the builder passes `name` straight to `join`, which reserves the summed size and appends the parts. Nothing on that path looks at the length of the name. The line is therefore always as long as the name plus the fixed text and, where there is one, the reason.

For ordinary names that is right. However, the limit for a path in a `.vl` archive is 65535 bytes, so a legal name can be tens of kilobytes long. In `line_wrong_password` or `line_write` the explanation comes after the name, so the user has to get past the whole name to learn what went wrong. In `line_missing` or `line_crc` the explanation comes first, but one entry can still flood the list.

The texts in this module are compared byte for byte by the page and by tests, so normal names must not change at all. I therefore want a threshold well above everyday paths. 1024 bytes is generous: it holds about 340 Chinese characters at three bytes each, and far more ASCII. A name of 1024 bytes or fewer goes through unchanged, and shortening starts at 1025 bytes.

For a longer name, the choice is which part to keep. Cutting only the end would be simplest, but the end holds the file name and extension, which usually identify the entry best. Keeping only the end would lose the top folders. I keep up to 600 bytes from the front and up to 300 from the back. Common file systems limit one path component to about 255 bytes or characters, so 300 bytes usually cover the last component for ASCII names.

The gap has to be recognisable as ours, because a bare ellipsis could be part of a real name. I put the number of omitted bytes into it, as in `…（省略 1100 字节）…`. This also tells the user how unusual the name is. Two long names that differ only in the middle, with equal lengths, will give the same line. I accept that, since the line is for reading and the archive still holds the full name.

Cutting at fixed byte positions could split a UTF-8 character and leave broken text on either side of the gap. So the front cut moves back while it stands on a continuation byte, and the back cut moves forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. Limiting the loops to three also matters for names that are not valid UTF-8: a long run of bytes such as 0x80 cannot drag the cut through the whole name. In that case the text was already broken, and the result is still bounded.

Take a name of 2000 letters `a` passed to `line_missing`. Today the result is `压缩包中不存在：` followed by all 2000 letters. With the change, the prefix is followed by 600 letters, `…（省略 1100 字节）…` and the last 300 letters. The gap text takes 30 bytes there, so the name part shrinks from 2000 bytes to 930.

A mixed name shows the boundary handling. One ASCII letter followed by 700 three-byte characters makes 2101 bytes. Byte 600 is the last byte of a character that starts at 598, so the front part ends before 598. The back part would start at 1801, which is already the first byte of a character, so it stays there. The line reports 1203 omitted bytes, which is exactly 401 whole characters.

The shortening belongs in one helper, `shown_name`, which each entry builder calls on its `name`. Putting it inside `join` would be less work but wrong, because `join` cannot tell a name from a fixed text or a reason, and the name is sometimes the first argument and sometimes the second. Doing it in the callers would spread one display rule over several modules. The helper returns a `std::string`, and that temporary lives until the full expression with the `join` call ends, so the views `join` takes remain valid. The extra copy for short names is negligible for error lines.

I leave `why` and `method` as they are, because they are explanations and the user needs them whole. I also leave `arc_missing_volume` and `arc_first_volume` alone: they name a file on disk that the user has to find, and the file system already limits such names. A `static_assert` ties the three sizes together, so a later adjustment cannot make the front and back parts overlap. The comment at the top of the file describes how lines are built, so it has to mention the shortening, and `std::size_t` calls for `<cstddef>`.

Tests should pin both sides of the threshold: a 1024-byte name appears unchanged, and a 1025-byte ASCII name reports 125 omitted bytes. They should also cover the mixed name above, a long run of continuation bytes, and one builder of each shape, with the name first and with the name last. For `line_write`, a long name with a short reason should still end in the full reason and its closing parenthesis.

@@ -2,10 +2,14 @@
  * Builds the user-visible lines that carry a variable part, and translates ZIP method numbers into
  * names and labels. Each line builder hands its fixed text and the caller's views to one joining
  * helper, which copies them into a new string, so the arguments need to live only for the call.
+ * The lines about an archive entry pass its name through shown_name first, which leaves out the
+ * middle of a very long one.
  * The two method look-ups scan one shared constant table and return views of string literals,
  * which stay valid for the whole run. Nothing here changes state, so calls may come in any order.
  */
 #include "base/messages.hpp"
+
+#include <cstddef>
 
 namespace vl::msg {
 namespace {
@@ -19,6 +23,29 @@
     return s;
 }
 
+// An entry name of up to kNameWhole bytes stands in its line unchanged. Of a longer one, at most
+// kNameHead bytes from the front and kNameTail bytes from the back are kept; the back usually
+// holds the file name itself.
+constexpr std::size_t kNameWhole = 1024;
+constexpr std::size_t kNameHead = 600;
+constexpr std::size_t kNameTail = 300;
+static_assert(kNameHead + kNameTail < kNameWhole);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts move outward from the kept text's limit to a character boundary, so the kept parts
+// only get shorter. A character has at most three continuation bytes; stopping there keeps a name
+// that is not UTF-8 from losing more than that.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kNameWhole) return std::string(name);
+    std::size_t head = kNameHead;
+    for (int i = 0; i < 3 && continues_char(name[head]); ++i) --head;
+    std::size_t tail = name.size() - kNameTail;
+    for (int i = 0; i < 3 && continues_char(name[tail]); ++i) ++tail;
+    return join(name.substr(0, head), "…（省略 " + std::to_string(tail - head) + " 字节）…", name.substr(tail));
+}
+
 }  // namespace
 
 std::string size_limit(std::uint64_t limit_bytes) {
@@ -27,27 +54,27 @@
     return "文件超过 " + std::to_string(limit_bytes / (1024 * 1024)) + "MB，桌面版当前版本建议单个文件不超过此大小";
 }
 
-std::string line_missing(std::string_view name) { return join("压缩包中不存在：", name); }
-std::string line_unsafe(std::string_view name) { return join("路径不安全，已跳过：", name); }
-std::string line_damaged(std::string_view name) { return join("数据损坏：", name); }
-std::string line_crc(std::string_view name) { return join("校验失败（文件可能损坏）：", name); }
-std::string line_unknown_method(std::string_view name) { return join(name, "：未知压缩算法"); }
-std::string line_decode(std::string_view name, std::string_view why) { return join(name, "：解压失败：", why); }
-std::string line_write(std::string_view name, std::string_view why) { return join(name, "：写入失败（", why, "）"); }
+std::string line_missing(std::string_view name) { return join("压缩包中不存在：", shown_name(name)); }
+std::string line_unsafe(std::string_view name) { return join("路径不安全，已跳过：", shown_name(name)); }
+std::string line_damaged(std::string_view name) { return join("数据损坏：", shown_name(name)); }
+std::string line_crc(std::string_view name) { return join("校验失败（文件可能损坏）：", shown_name(name)); }
+std::string line_unknown_method(std::string_view name) { return join(shown_name(name), "：未知压缩算法"); }
+std::string line_decode(std::string_view name, std::string_view why) { return join(shown_name(name), "：解压失败：", why); }
+std::string line_write(std::string_view name, std::string_view why) { return join(shown_name(name), "：写入失败（", why, "）"); }
 // Differs from line_decode only in punctuation: the reason stands in full-width parentheses, not
 // after a colon. With texts compared byte for byte, the two cannot replace each other.
-std::string line_zip_decode(std::string_view name, std::string_view why) { return join(name, "：解压失败（", why, "）"); }
-std::string line_unreadable(std::string_view name, std::string_view why) { return join(name, "：无法读取（", why, "）"); }
+std::string line_zip_decode(std::string_view name, std::string_view why) { return join(shown_name(name), "：解压失败（", why, "）"); }
+std::string line_unreadable(std::string_view name, std::string_view why) { return join(shown_name(name), "：无法读取（", why, "）"); }
 
-std::string line_unsupported_type(std::string_view name) { return join(name, "：不支持的条目类型，已跳过"); }
+std::string line_unsupported_type(std::string_view name) { return join(shown_name(name), "：不支持的条目类型，已跳过"); }
 std::string line_zip_method(std::string_view name, std::string_view method) {
-    return join(name, "：不支持的压缩方式（", method, "）");
+    return join(shown_name(name), "：不支持的压缩方式（", method, "）");
 }
-std::string line_zip_encryption(std::string_view name) { return join(name, "：不支持的加密方式"); }
-std::string line_need_password(std::string_view name) { return join(name, "：需要密码"); }
-std::string line_wrong_password(std::string_view name) { return join(name, "：密码错误"); }
-std::string line_overlap(std::string_view name) { return join(name, "：与其他条目的数据重叠，已拒绝"); }
-std::string line_link_outside(std::string_view name) { return join(name, "：链接指向解压目录之外，已跳过"); }
+std::string line_zip_encryption(std::string_view name) { return join(shown_name(name), "：不支持的加密方式"); }
+std::string line_need_password(std::string_view name) { return join(shown_name(name), "：需要密码"); }
+std::string line_wrong_password(std::string_view name) { return join(shown_name(name), "：密码错误"); }
+std::string line_overlap(std::string_view name) { return join(shown_name(name), "：与其他条目的数据重叠，已拒绝"); }
+std::string line_link_outside(std::string_view name) { return join(shown_name(name), "：链接指向解压目录之外，已跳过"); }
 
 namespace {
 
